When the headless window library on Linux lacks some of the user32 calls, each missing one is silently answered by a do-nothing stub. A dialog can then open that has no working way to end, and item text, window text or item messages are lost even though the library offers the calls they could be built from. We want reading and setting text and messaging an item to work whenever the library has the underlying calls, and a dialog that could not be ended to fail to open. A library with every call must behave as before.

The table is bound call by call. `BindWindowLibrary` starts from a table of stubs, opens the library, and lets `Bind` overwrite a slot when `dlsym` finds the name. When the name is not found, `Bind` does nothing and reports nothing, and the comment states the consequence: a call the library lacks keeps its stub. Without any library that is sound, because the whole table is then made of stubs and no dialog opens.

The trouble starts with a library that has some of the calls. The slots are treated as independent, but the calls are not. If `DialogBoxParamA` is found and `EndDialog` is not, the table pairs a real modal dialog with an `EndDialog` that never reaches the library. The dialog opens, its procedure tries to close it, and `DialogBoxParamA` probably never returns. A hang like that is much harder to understand than a dialog that fails to open.

The second group is quieter. `GetDlgItemTextA` is in essence `GetDlgItem` followed by `GetWindowTextA`, and `SendDlgItemMessageA` is `GetDlgItem` followed by `SendMessageA`. `GetWindowTextA` and `SetWindowTextA` correspond to the messages `WM_GETTEXT` and `WM_SETTEXT`. So a library can hold everything needed to answer these four calls, and the present code still answers them from stubs.

One solution would be to refuse any library that is not complete. It is simple, but it turns every small gap into a dialog that does not open, including a gap in `GetModuleHandleA` or `GetCurrentThreadId`, which the dialog may well survive. I prefer to keep the tolerance that the comment promises and to improve what a missing call gets. Only the `EndDialog` gap justifies refusing to open, because nothing else in the table can stand in for it.

For that to work, `Bind` has to say whether it found the name, so it returns a `bool`. `BindOr` builds on it and puts a substitute into the slot when the library has no such call. The exported call always wins, so a complete library ends up with exactly the pointers it gets today. For the dialog pair, `EndDialog` is bound first, and `DialogBoxParamA` is looked up only if that succeeds; otherwise its slot keeps the stub, just as it does when there is no library.

The substitutes need the finished table, because they must call whatever was bound for the more basic calls. They go through `Bound()`, so I declare them ahead of `Bind` and define them after `Bound()`. Calling it from a substitute is safe: `BindWindowLibrary` only stores their addresses, and they run later, when the static table is complete. They also cannot loop. `ItemTextByWindow` leads to `GetDlgItem` and `GetWindowTextA`, the substitute for `GetWindowTextA` leads to `SendMessageA`, and neither `GetDlgItem` nor `SendMessageA` has a substitute.

Take a library that exports `GetDlgItem` and `GetWindowTextA` but not `GetDlgItemTextA`, and an item 100 whose text is "base". Today a call of `GetDlgItemTextA` for item 100 with a 32-byte buffer lands in the stub, which never asks the library, so "base" cannot come back. With the substitute, `GetDlgItem` yields the item's window, `GetWindowTextA` copies "base" into the buffer, and the caller receives 4. If `GetWindowTextA` is missing too but `SendMessageA` exists, the same call goes one step further and sends `WM_GETTEXT` with 32 as the size, with the same result.

Setting text needs care with the return value. On Windows, `WM_SETTEXT` gives `TRUE` on success, but list and combo boxes can report failure as a negative number. If a combo box answers with `CB_ERR`, which is -1, a plain test for nonzero would tell the caller that the text was set. `SetTextByMessage` therefore accepts only a value above zero, so -1 and 0 both become `FALSE` and 1 becomes `TRUE`. The read side is just as strict: a length that is not positive is reported as 0.

The remaining edge cases concern missing windows and buffers. An item id that does not exist makes `GetDlgItem` return null. `ItemTextByWindow` then hands over to `NoItemText`, and `ItemMessageByWindow` returns 0 without sending anything. `WindowTextByMessage` does not send to a null window, nor with a null buffer or a size of zero or less; it defers to `NoWindowText` there. Before sending, it writes a terminator into the first byte, so a message that the library ignores leaves an empty string and not whatever the buffer held.

When the basic calls are missing as well, the substitutes add nothing and do no harm. If `SendMessageA` is still a stub that returns 0, reading window text gives length 0 and setting it gives `FALSE`. `GetModuleHandleA`, `GetCurrentThreadId` and `MessageBoxA` cannot be composed from the other entries, so they keep the present rule of a stub when absent. That is why the comment in `BindWindowLibrary` has to mention both outcomes, and the description at the top of the source should say what a partial library gets.

Callers need no change. The browse tests reset `ui` from `PlatformDialog()` and read the thread id through that table, and neither the shape of `DialogApi` nor the binding of `GetCurrentThreadId` is touched. One assumption still has to be checked against the stand-in library: that its `SendMessageA` handles `WM_GETTEXT` and `WM_SETTEXT` as Windows does. It matters only for a library that lacks the direct text calls.

A test of this needs a small library under the same name with calls left out, loaded in its own process, because the table is bound once per process. It should pin down that a dialog does not open when `EndDialog` is absent, and that "base" is read with length 4 through both routes. It should also check that a `WM_SETTEXT` answer of -1 becomes `FALSE`, that an unknown item id receives no message, and that exported text calls are used directly when they exist.

@@ -1,7 +1,10 @@
 // The window-system table on Linux: the user32 calls of the headless stand-in
 // library, bound by its name at the first call. A process that has the
 // library loaded (a test, zelhost) drives the dialogs of this driver through
-// it; without the library every dialog fails to open.
+// it; without the library every dialog fails to open. A library that has only
+// some of the calls is used as far as they go: a text or item call it lacks is
+// made through the more basic calls, and no dialog opens if the library has no
+// call to end it.
 #include <dlfcn.h>
 
 #include "browse/dialog_api.h"
@@ -47,8 +50,24 @@
     return 0;
 }
 
-template <typename Fn> void Bind(void* lib, const char* name, Fn& slot) {
-    if (void* p = dlsym(lib, name)) slot = reinterpret_cast<Fn>(p);
+// Substitutes for calls that the library may lack. They call through the bound
+// table and are defined after it.
+UINT ItemTextByWindow(HWND dialog, int id, char* text, int size);
+int WindowTextByMessage(HWND window, char* text, int size);
+BOOL SetTextByMessage(HWND window, const char* text);
+LRESULT ItemMessageByWindow(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Fills the slot if the library has the call; otherwise leaves it as it is.
+template <typename Fn> bool Bind(void* lib, const char* name, Fn& slot) {
+    void* p = dlsym(lib, name);
+    if (!p) return false;
+    slot = reinterpret_cast<Fn>(p);
+    return true;
+}
+
+// As Bind, but a call the library lacks gets the substitute.
+template <typename Fn> void BindOr(void* lib, const char* name, Fn& slot, Fn substitute) {
+    if (!Bind(lib, name, slot)) slot = substitute;
 }
 
 DialogApi BindWindowLibrary() {
@@ -56,17 +75,20 @@
                   NoWindowText, NoSetText, NoItemMessage, NoMessage, NoBox};
     void* lib = dlopen(kWindowLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (!lib) return api;
-    // A call the library lacks keeps its stub.
+    // A call the library lacks gets its substitute; one without a substitute
+    // keeps its stub.
     DialogApi bound = api;
     Bind(lib, "GetModuleHandleA", bound.GetModuleHandleA);
     Bind(lib, "GetCurrentThreadId", bound.GetCurrentThreadId);
-    Bind(lib, "DialogBoxParamA", bound.DialogBoxParamA);
-    Bind(lib, "EndDialog", bound.EndDialog);
+    // A modal dialog that nothing can end must not open, so without EndDialog
+    // the stub stays in place for DialogBoxParamA too.
+    if (Bind(lib, "EndDialog", bound.EndDialog))
+        Bind(lib, "DialogBoxParamA", bound.DialogBoxParamA);
     Bind(lib, "GetDlgItem", bound.GetDlgItem);
-    Bind(lib, "GetDlgItemTextA", bound.GetDlgItemTextA);
-    Bind(lib, "GetWindowTextA", bound.GetWindowTextA);
-    Bind(lib, "SetWindowTextA", bound.SetWindowTextA);
-    Bind(lib, "SendDlgItemMessageA", bound.SendDlgItemMessageA);
+    BindOr(lib, "GetDlgItemTextA", bound.GetDlgItemTextA, ItemTextByWindow);
+    BindOr(lib, "GetWindowTextA", bound.GetWindowTextA, WindowTextByMessage);
+    BindOr(lib, "SetWindowTextA", bound.SetWindowTextA, SetTextByMessage);
+    BindOr(lib, "SendDlgItemMessageA", bound.SendDlgItemMessageA, ItemMessageByWindow);
     Bind(lib, "SendMessageA", bound.SendMessageA);
     Bind(lib, "MessageBoxA", bound.MessageBoxA);
     return bound;
@@ -75,6 +97,35 @@
 const DialogApi& Bound() {
     static const DialogApi api = BindWindowLibrary();
     return api;
+}
+
+// The substitutes. One may rest on another, but all of them lead down to
+// GetDlgItem and SendMessageA, which have no substitute themselves.
+UINT ItemTextByWindow(HWND dialog, int id, char* text, int size) {
+    HWND item = Bound().GetDlgItem(dialog, id);
+    if (!item) return NoItemText(dialog, id, text, size);
+    int length = Bound().GetWindowTextA(item, text, size);
+    return length > 0 ? static_cast<UINT>(length) : 0;
+}
+int WindowTextByMessage(HWND window, char* text, int size) {
+    if (!window || !text || size <= 0) return NoWindowText(window, text, size);
+    // A message that goes unanswered leaves an empty string.
+    text[0] = '\0';
+    LRESULT length = Bound().SendMessageA(window, WM_GETTEXT, static_cast<WPARAM>(size),
+                                          reinterpret_cast<LPARAM>(text));
+    return length > 0 ? static_cast<int>(length) : 0;
+}
+BOOL SetTextByMessage(HWND window, const char* text) {
+    if (!window) return FALSE;
+    // List and combo boxes may report a failure as a negative value.
+    LRESULT result =
+        Bound().SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    return result > 0 ? TRUE : FALSE;
+}
+LRESULT ItemMessageByWindow(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND item = Bound().GetDlgItem(dialog, id);
+    if (!item) return 0;
+    return Bound().SendMessageA(item, message, wParam, lParam);
 }
 
 // The table starts with entries that bind the library on their first use, so
